A rate between minus one percent and zero is printed without its minus sign. FormatRate turns -50, which is minus half a percent, into "0.5", exactly the text it gives for +50, while -850 correctly comes out as "-8.5". A quote's tax line can therefore state the opposite of the rate it was calculated with.

Negative rates should keep their sign at any size, so that -50 reads "-0.5" and -5 reads "-0.05". Zero and positive rates, and negative rates of one percent or more, must print as they do today, and so must amounts of money.

FormatRate receives a rate in hundredths of a percent and starts its text with QString::number(rateHundredths / 100). The minus sign of a negative rate comes from that whole part and from nowhere else. The fraction is taken as std::abs(rateHundredths % 100), which drops the sign on purpose, because the whole part is expected to have written it already.

That expectation fails when the whole part is zero. Integer division in C++ truncates toward zero, so every rate from -99 to -1 divides to 0, and an integer 0 has no sign to print. The call to std::abs then removes the last trace that the rate was negative. The result is not an odd text that somebody would notice, but a well-formed positive rate.

With -50 and '.' as the decimal character, the present code computes -50 / 100 = 0 and starts the text as "0". The fraction is abs(-50) = 50, so it appends ".5" and skips the second digit, because 50 % 10 is 0. The caller gets "0.5", the same text as for 50. For -850 the whole part is -8, the text starts as "-8", and the result "-8.5" is right. The error is therefore confined to rates smaller than one percent in magnitude.

This matters because of where the text goes. The quote code puts FormatRate's result into the tax line, beside the tax amount that was computed from the same rate. The tax for a negative rate on a positive sum is probably negative as well, so the line would pair a positive percentage with a negative amount. A reader of the quote could not tell which of the two is wrong.

FormatCents faces the same problem and already solves it. It records negative before doing anything else, works on an unsigned magnitude, and writes the "-" separately in front of the whole digits. That is why -5 cents can come out as "-0.05" although its whole part is zero. Both functions print a count of hundredths, but only one of them treats the sign as a separate piece of information.

The smallest repair would be a special case in FormatRate that puts a "-" in front when the rate is negative and the whole part is zero. I don't want that, because the sign would then have two sources, the number conversion for large rates and the special case for small ones. I prefer to give both formatters the same decomposition. A small struct, Hundredths, holds the sign, the whole part and the two fraction digits, and SplitHundredths fills it in. The sign is then decided once, from the full value, before any division can lose it.

Calling FormatCents from FormatRate is another idea that the code suggests, but it doesn't fit well. FormatCents always writes two decimals, so 2300 would become "23.00" and FormatRate would have to trim zeros from a finished string, and then the decimal character too. The two functions agree on how a value is taken apart and disagree on how it is laid out, so the split is the right part to share. Grouping stays with amounts, and dropping unneeded digits stays with rates.

SplitHundredths takes a std::int64_t, which holds any Cents value and also any int rate. It keeps the negation through unsigned arithmetic that FormatCents uses now, so the most negative 64-bit value still doesn't overflow, and the comment that explains this moves along with the expression. A rate is widened before the split, so even the lowest int has a magnitude that fits easily. The whole part stays unsigned long long, as the value that FormatCents hands to QString::number is today.

Two more small helpers keep the formatters short. SignText returns "-" or an empty string, and DigitChar turns a value from 0 to 9 into its character, which FormatCents currently spells out twice with char('0' + ...). In FormatRate the condition for writing a fraction becomes that either digit is nonzero, which is the same as the present fraction != 0. The second digit is still written only when it is nonzero. Once std::abs is gone from FormatRate I no longer need <cstdlib>, so its include goes too.

With the new code, -50 splits into negative, whole 0, tenths 5 and hundredths 0. SignText gives "-", the whole part gives "0", and the fraction gives ".5", so the result is "-0.5". For -5 the digits are 0 and 5, so both are written and the text is "-0.05", where the present code gives "0.05". A rate of 0 is not negative and has no fraction, so it stays "0". At the boundary, -100 has whole part 1 and no fraction and gives "-1", as it does now.

Amounts need a check of their own, because FormatCents changes its source of digits even though its output must not move. For -123456789 the split gives whole 1234567 and digits 8 and 9. The grouping loop runs over the same digit string as before, and the result is "-1,234,567.89" with ',' as the group. For 5 cents with ',' as the decimal character and a null group it is still "0,05". Every piece is joined in the same order as today: sign, whole part, decimal character, two digits.

Tests should pin FormatRate at -50, -5, -99 and -1, expecting "-0.5", "-0.05", "-0.99" and "-0.01" with '.' as the decimal character. I would add -100 and -850 to hold the side that already works, together with 0, 5, 825 and 2300 so that no stray sign or digit appears on the positive side. For FormatCents, -5 and the lowest 64-bit value are worth a case each, since both now depend on the shared split. The existing expectations for amounts and for the rate 850 stay valid as they are.

@@ -1,7 +1,5 @@
 // Amounts of money in whole cents: exact parsing, products, tax and grouped formatting.
 #include "core/number/money.h"
-
-#include <cstdlib>
 
 namespace tablix {
 
@@ -18,6 +16,40 @@
     const Wide magnitude = (n < 0 ? -n : n);
     const Wide q = (2 * magnitude + d) / (2 * d);
     return Cents(n < 0 ? -q : q);
+}
+
+// A count of hundredths taken apart for printing: the cents of an amount, or the hundredths of a
+// percent of a rate. The sign is kept on its own because a whole part of zero cannot carry it:
+// -50 / 100 is 0, yet the text has to be "-0.5".
+struct Hundredths
+{
+    bool negative;
+    unsigned long long whole;
+    int tenths;     // the first digit after the decimal character
+    int hundredths; // the second one
+};
+
+Hundredths SplitHundredths(std::int64_t value)
+{
+    const bool negative = value < 0;
+    // The value is negated through unsigned arithmetic, so the most negative int64 does not
+    // overflow.
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    const unsigned long long magnitude = negative ? 0ULL - bits : bits;
+    const int fraction = int(magnitude % 100);
+    return {negative, magnitude / 100, fraction / 10, fraction % 10};
+}
+
+// What goes before the whole part: "-" for a negative value, nothing otherwise.
+QString SignText(const Hundredths &parts)
+{
+    return parts.negative ? QStringLiteral("-") : QString();
+}
+
+// The character of a digit from 0 to 9.
+QLatin1Char DigitChar(int digit)
+{
+    return QLatin1Char(char('0' + digit));
 }
 
 } // namespace
@@ -87,11 +119,8 @@
 
 QString FormatCents(Cents amount, QChar decimal, QChar group)
 {
-    const bool negative = amount < 0;
-    // The value is negated through unsigned arithmetic, so the most negative int64 does not
-    // overflow.
-    const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(amount) : static_cast<unsigned long long>(amount);
-    const QString digits = QString::number(magnitude / 100);
+    const Hundredths parts = SplitHundredths(amount);
+    const QString digits = QString::number(parts.whole);
     QString whole;
     const bool grouped = !group.isNull() && group != decimal;
     for (qsizetype k = 0; k < digits.size(); ++k) {
@@ -101,21 +130,20 @@
             whole += group;
         whole += digits[k];
     }
-    const unsigned long long cents = magnitude % 100;
-    return (negative ? QStringLiteral("-") : QString()) + whole + decimal + QLatin1Char(char('0' + cents / 10)) +
-           QLatin1Char(char('0' + cents % 10));
+    return SignText(parts) + whole + decimal + DigitChar(parts.tenths) + DigitChar(parts.hundredths);
 }
 
 QString FormatRate(int rateHundredths, QChar decimal)
 {
-    QString text = QString::number(rateHundredths / 100);
-    const int fraction = std::abs(rateHundredths % 100);
-    // Only the digits the fraction needs are written: 2300 gives "23", 850 gives "8.5" and 825
-    // gives "8.25".
-    if (fraction != 0) {
-        text += decimal + QString::number(fraction / 10);
-        if (fraction % 10 != 0)
-            text += QString::number(fraction % 10);
+    const Hundredths parts = SplitHundredths(rateHundredths);
+    QString text = SignText(parts) + QString::number(parts.whole);
+    // Only the digits the fraction needs are written: 2300 gives "23", 850 gives "8.5", 825 gives
+    // "8.25" and -50 gives "-0.5".
+    if (parts.tenths != 0 || parts.hundredths != 0) {
+        text += decimal;
+        text += DigitChar(parts.tenths);
+        if (parts.hundredths != 0)
+            text += DigitChar(parts.hundredths);
     }
     return text;
 }
